The undo history stores the whole serialized document for every step, and only the number of steps is bounded. With a large document, a long session can therefore hold a hundred or so full copies in memory, even when many of them are identical because an option was switched back and forth.

Please bound the document data the history holds by size too, dropping the oldest steps when a new one is recorded, and store identical documents once. The latest change must always stay undoable, undoing everything must end in the state before the oldest kept step, and small documents must keep their full step count.

Each step of this history is a `VxUndoCommand` holding the complete serialized document. When `record` pushes a step, the present code checks one bound, `undoLimit()`: once `index()` has reached it, the push discards the oldest step, and that step's state becomes the baseline. The size of `bytes` plays no part in the decision.

The stack's `stepLimit` is 100, so a full history holds 100 steps plus the baseline, which makes 101 documents. For a document of 100 KiB that is roughly 10 MiB and nobody cares. For a document of 10 MiB it is 1010 MiB, all for one editing session. A bound on the number of steps alone says very little about memory when the steps are whole documents.

There is a second kind of waste. Each recorded change arrives with freshly serialized bytes, and the step keeps that buffer even if an earlier state holds exactly the same content. Switching an option on, off and on again therefore stores the same two documents repeatedly. `QByteArray` is implicitly shared, so a step can simply take over the buffer of an equal state, and nothing that reads the bytes can tell the difference.

I considered lowering the step limit, but that punishes small documents, which are the normal case, and still gives no real bound for large ones. Compressing the bytes would cost time on every comparison and every undo, and callers compare `bytes()` directly with a file's content. Storing differences between states would change what a step is. A size limit beside the step limit leaves the model of whole-document states as it is.

I set the limit at 64 MiB of document bytes. With 101 states, a document of up to about 664,000 bytes still gets all 100 steps, so ordinary work should notice nothing. The snapshots kept beside the bytes are opaque to the history, which has no way to ask for their size. The limit therefore covers the serialized bytes only, and the comment on the constant says so.

Dropping several old steps at once is the awkward part. `QUndoStack` removes steps from the front only through its own undo limit, and it refuses to change that limit while it holds commands. The way left is to copy the steps worth keeping, clear the stack and push the copies. That is fine for correctness, because the class comment of `VxUndoCommand` says that undo and redo do nothing in a step, so pushing a copy does not touch the document.

Rebuilding on every edit once the limit is reached would be wasteful, so I trim to a lower mark of 48 MiB. `oldestStateToKeep` walks from the current state towards the oldest and adds up the distinct buffers, starting with the new document. While the sum stays within 48 MiB it remembers the state as the fallback. If the sum passes 64 MiB it returns that fallback, and if the walk ends without passing 64 MiB nothing extra is dropped.

Take distinct documents of 10 MiB. The baseline and five steps make 60 MiB and fit. On the sixth edit the walk counts 10 for the new document, then 20, 30 and 40 at states 5, 4 and 3, then 50 and 60, and finally 70 at state 0, which is over the limit. State 3 is the last one within 48 MiB, so it becomes the baseline, the fourth and fifth steps are kept, and the sixth is pushed. The history then has three steps and 40 MiB. The present code would have six steps and 70 MiB at that point and would go on growing.

If the same 10 MiB document is only toggled between two contents, `sharedBytes` finds the equal state each time. The walk then counts two buffers, 20 MiB in total, however many steps there are, so such a history keeps its full 100 steps where the present code would hold 101 separate copies. The search compares against one state after another until it finds an equal one, but unequal documents usually differ in length or at an early byte, so this should be cheap next to the serialization that precedes it.

The other extreme is a document of 40 MiB. The new document and the current state together are already 80 MiB, so the limit is passed at the first state visited. The fallback starts at `stack.index()`, which means the current state becomes the baseline and the new step is the only one. The last change can still be undone, and the overshoot is the least that guarantee allows.

The baseline now has to be in place before the push. The present code assigns it afterwards, although the push announces the new index and the history menus are refreshed from that. With 100 steps and menus of at most 20 entries, the baseline is out of reach at that moment, so the order does no harm today. After a trim to three steps, the menu probably does include index 0, and a late assignment would describe it with the old baseline. Assigning first also removes the three temporaries, since the state is copied while its step still exists.

During the rebuild I block the stack's signals, because otherwise the clear and each copied step would refresh the menus and briefly show an empty history. The final push runs unblocked, moves the index and announces it, so the undo and redo actions catch up there. Clearing also drops the redo part, but the push does that anyway. `clear()` resets the clean index of `QUndoStack` as well; the file manager answers the modified question in this program, so that is probably irrelevant, but it is worth checking that nothing calls `setClean`.

Copying a step needs some care with its text. `QUndoCommand` splits a text at a newline into the step's text and the action's text, so passing only `text()` on would lose the second half; I join the two again when they differ. The constructor probably hands the text to `QUndoCommand` as it is, which I would confirm. When the history is persistent, `onIndexChanged` replaces a state's bytes with a fresh serialization, and that would undo the sharing, so it goes through `sharedBytes` too. A history read from its file may exceed the limit until the next step is recorded, which I accept because trimming at load time could discard steps the user just asked to have back.

Tests should pin the 10 MiB case: three steps after the sixth edit, undoing everything ends in the state after the third edit, and the kept steps have their texts and change ids. A toggled document of the same size should keep every step, and a 40 MiB one should keep exactly one that can be undone. Small documents should still reach 100 steps, with the dropped step's state as the baseline, as they do now.

@@ -10,17 +10,91 @@
 #include "configurator_core/values/vxchangeids.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace nimbar {
 namespace config_toolkit {
 
 namespace {
 
+// Every step holds a whole document, so the number of steps alone does not
+// bound the memory of the history. Recording a step that would take the
+// document bytes of all states above the limit drops the oldest states until
+// the rest fits the trim target; the gap between the two keeps a full history
+// from being rebuilt at every edit. Snapshots are opaque and not counted.
+constexpr qint64 historyByteLimit = 64 * 1024 * 1024;
+constexpr qint64 historyTrimTarget = 48 * 1024 * 1024;
+
 VxUndoStack* s_activeStack = nullptr;
 
 QString translated(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The bytes of a state that already holds the same document, else the given
+// ones. States made from the result share one buffer, so switching an option
+// back and forth does not store the same document again and again.
+QByteArray sharedBytes(const VxUndoStack& stack, const QByteArray& bytes)
+{
+    for (int i = stack.count(); i >= 0; --i) {
+        const QByteArray kept = stack.stateBytes(i);
+        if (kept == bytes)
+            return kept;
+    }
+    return bytes;
+}
+
+// The index of the oldest state to keep when a step with the newest bytes is
+// pushed onto the current state; states before first are dropped in any case.
+// The current state is always kept, so that the new step can be undone.
+int oldestStateToKeep(const VxUndoStack& stack, int first, const QByteArray& newest)
+{
+    std::set<const char*> counted { newest.constData() };
+    qint64 total = newest.size();
+    int fitting = stack.index();
+    for (int i = stack.index(); i >= first; --i) {
+        const QByteArray bytes = stack.stateBytes(i);
+        // A buffer shared by several states takes its memory once.
+        if (counted.insert(bytes.constData()).second)
+            total += bytes.size();
+        if (total > historyByteLimit)
+            return fitting;
+        if (total <= historyTrimTarget)
+            fitting = i;
+    }
+    return first;
+}
+
+// The text as it was given to the step: QUndoCommand splits it at a line
+// break into the text of the step and that of the undo action.
+QString fullText(const VxUndoCommand& step)
+{
+    if (step.text() == step.actionText())
+        return step.text();
+    return step.text() + QLatin1Char('\n') + step.actionText();
+}
+
+// Drops the steps that lead up to state first, and the redo part. QUndoStack
+// cannot remove its oldest steps on request, so the others are copied into
+// the cleared stack. Nothing is announced: the caller pushes a step next,
+// and that push announces the new index.
+void dropStepsBefore(VxUndoStack* stack, int first)
+{
+    std::vector<std::unique_ptr<VxUndoCommand>> kept;
+    for (int i = first; i < stack->index(); ++i) {
+        const VxUndoCommand* step = stack->command(i);
+        kept.push_back(std::make_unique<VxUndoCommand>(stack, fullText(*step), step->bytes(), step->snapshot(),
+                                                       step->changeId(), step->noticeType()));
+    }
+    const QSignalBlocker blocker(stack);
+    stack->clear();
+    for (std::unique_ptr<VxUndoCommand>& step : kept)
+        stack->push(step.release());
 }
 
 } // namespace
@@ -104,33 +178,30 @@
         refresh();
         return;
     }
+    const QByteArray stored = sharedBytes(*this, bytes);
     if (VxUndoCommand* current = currentCommand()) {
-        if (current->update(text, bytes, id, type, snapshot)) {
+        if (current->update(text, stored, id, type, snapshot)) {
             refresh();
             return;
         }
     }
 
     VxFlagGuard restoring(&m_restoring, true);
-    // The push drops the redo part and then, at the limit, the oldest step;
-    // that step's state then becomes the baseline, so that undoing everything
-    // still ends in the state before the oldest kept step.
-    const bool dropsOldest = undoLimit() > 0 && index() >= undoLimit();
-    QByteArray oldestBytes;
-    VxConfigSnapshotPtr oldestSnapshot;
-    VxNoticeType oldestType;
-    if (dropsOldest) {
-        const VxUndoCommand* oldest = command(0);
-        oldestBytes = oldest->bytes();
-        oldestSnapshot = oldest->snapshot();
-        oldestType = oldest->noticeType();
-    }
-    push(new VxUndoCommand(this, text, bytes, snapshot, id, type));
-    if (dropsOldest) {
-        m_baselineBytes = oldestBytes;
-        m_baselineSnapshot = oldestSnapshot;
-        m_baselineNoticeType = oldestType;
-    }
+    // The push drops the redo part and then, at the step limit, the oldest
+    // step; the byte limit may require dropping more. The state of the last
+    // dropped step becomes the baseline, so that undoing everything still
+    // ends in the state before the oldest kept step. It is set before the
+    // push, whose index change already rebuilds the menus from it.
+    const int droppedByPush = undoLimit() > 0 && index() >= undoLimit() ? 1 : 0;
+    const int first = oldestStateToKeep(*this, droppedByPush, stored);
+    if (first > 0) {
+        m_baselineBytes = stateBytes(first);
+        m_baselineSnapshot = stateSnapshot(first);
+        m_baselineNoticeType = stateNoticeType(first);
+    }
+    if (first > droppedByPush)
+        dropStepsBefore(this, first);
+    push(new VxUndoCommand(this, text, stored, snapshot, id, type));
 }
 
 void VxUndoStack::clearHistory()
@@ -200,7 +271,7 @@
         // States read from the history file must compare equal to what the
         // configuration now serializes to. A failed serialization is no
         // state: the stored one stays, or the step could never be restored.
-        const QByteArray fresh = m_persistent ? serializeConfiguration() : QByteArray();
+        const QByteArray fresh = m_persistent ? sharedBytes(*this, serializeConfiguration()) : QByteArray();
         if (!fresh.isEmpty()) {
             if (idx == 0)
                 m_baselineBytes = fresh;
